The BaseNames tests promise that a dot in a folder name is never taken for the file's extension, but they check this for only some path shapes. NomAffiche meets a dotted folder only in a Unix path, and working names of bases without an extension are checked only for Unix paths. No working folder has a dot. One comment also explains the shared index file with text that cannot occur in a working name. Please cover Windows, drive-relative and mixed-separator paths and dotted working folders, with exact expected names, and correct the explanation. Wrong companions could mix up two bases' files.

The opening comment says that Windows, Unix and drive-letter paths are checked so that a dot in a folder name is never taken for the file's extension. The cases do not fully support that claim. NomAffiche gets a dotted folder only in "/x/mes.bases/fichier", and its Windows and drive-letter inputs, "C:\\BASES\\ADRESSE.ZEM" and "C:ADR.ZEM", have no dotted folder at all. NomCompagnon has a Windows and a Unix dotted folder, but its drive-relative case is "A:FICHE", which has no folder. The weakness is in the tests; I have no evidence that the helpers themselves are wrong.

The explanation in the working-companion test is wrong as well. It says that without the flattening, A and B would lose "bases/A" and "bases/B". By the time NomCompagnon runs there, the working name has its separators replaced by "_", so no such text with a slash can be in it. With the folder's dot kept, the two names would be "_home_u_mes.bases_A" and "_home_u_mes.bases_B", and cutting at the last dot would turn both into "_home_u_mes.idx". That is the collision the test guards against, so the comment should state it in those terms.

The check next to that comment is also weaker than it looks. EXPECT_NE on the two ".idx" names passes for any two different strings, including two wrong ones, and b has no exact check of its own. I keep the inequality because it expresses the purpose, and I put exact expectations in front of it: b must be "/w/_home_u_mes_bases_B", and the index names must be "/w/_home_u_mes_bases_A.idx" and "/w/_home_u_mes_bases_B.idx". A failure then shows which name is wrong instead of only saying that two names are equal.

For NomCompagnon, the useful new inputs are those where the file name starts after a different character than a simple search would pick. In "C:\\MES.BASES/ADRESSE" the last separator is a slash, although the path also has a backslash. An implementation that looked only for the last backslash would take the folder's dot for the extension and return "C:\\MES.def", and of the present dotted-folder rows only the Unix one would catch it. The new row expects "C:\\MES.BASES/ADRESSE.def". Both characters count as separators on every platform in this program, so the expectation does not depend on where the test runs.

"C:MES.BASES\\ADRESSE" covers the drive-relative shape. Here the colon ends the drive part, but a folder follows it, so the file name starts after the backslash. Code that stopped at the colon would find the dot in "MES.BASES" and return "C:MES.def", while "A:FICHE" would still pass. I also add "C:\\MES.BASES\\ADRESSE.ZEM", where the folder and the file both have a dot and only ".ZEM" may be replaced. NomAffiche gets the same path shapes and must return "ADRESSE" for each of them.

The working folder needs its own check. The dots that are flattened belong to the folders of the base path, not to the folder that receives the copy. If the replacement ran over the whole result, "/w/mes.travail/" would become "/w/mes_travail/", which is a different and probably missing folder. The neighbouring check uses "/w/travail", so it cannot reveal such a mistake. With "D:A" as the base, the expected working name is "/w/mes.travail/D_A" and its companion is "/w/mes.travail/D_A.def". A further case leaves off the trailing separator and uses a base in a dotted folder, so that one call has to keep one dot and flatten the other.

The flattening rule itself deserves a table. Today the Windows example in this area is "C:\\MES.BASES\\A.ZEM", whose file name has a dot, so it shows only that the folder's dot stays. The table gives the working name and the ".idx" companion of bases without an extension. "C:\\MES.BASES\\A" gives "/w/C__MES_BASES_A" and "/w/C__MES_BASES_A.idx", and the drive-relative form has one underscore fewer after the C. A Unix path with two dotted folders makes sure that more than one dot is replaced.

Two edge cases belong in that table. Surrounding spaces are dropped, so " C:\\MES.BASES\\A " must give the same name as the path without them. The closing dot of "C:\\MES.BASES\\A." is a dot of the file name, although the extension is empty. The folder's dot therefore stays, the working name is "/w/C__MES.BASES_A.", and the companion is "/w/C__MES.BASES_A.idx". I want this pinned because code that tested for a non-empty extension would flatten the folder's dot here.

I considered deriving the expected values by replacing characters inside the test, but that would repeat the rule being tested and could repeat its mistakes too. Literal strings are longer, yet they can be compared directly with the documented behaviour, and they match how the NomCompagnon table is already written. A separate table also keeps the A and B collision test short, and printing the base path on failure identifies the row.

Two general comments should follow the new coverage. The opening one can now name mixed separators and the working folder's dots. The one above the companion test ends with "other working names are as they were", which compares with some earlier state that a reader does not know; stating that a base whose file name has a dot keeps its folder dots is clearer. All the expectations follow from the documented rules of the three helpers, so they should hold with the program as it stands, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the path helpers used for bases and their working copies. NomCompagnon swaps the file
  * name's extension for a companion's, and NomAffiche gives the file name without its folder or
  * extension. MakeWorkingName flattens a whole base path into one file name inside a working
- * folder. Windows, Unix and drive-letter paths are checked so that a dot in a folder name is never
- * taken for the file's extension.
+ * folder. Windows, Unix, drive-letter and mixed-separator paths are checked for each helper, so
+ * that a dot in a folder name is never taken for the file's extension. The dots of the working
+ * folder itself are checked to stay as they are.
  */
 #include "store/BaseNames.h"
 
@@ -31,6 +32,10 @@
         // A dot in a folder name is no extension of the file.
         {"C:\\MES.BASES\\ADRESSE", "def", "C:\\MES.BASES\\ADRESSE.def"},
         {"/home/u/mes.bases/adresse", "idx", "/home/u/mes.bases/adresse.idx"},
+        {"C:\\MES.BASES\\ADRESSE.ZEM", "idx", "C:\\MES.BASES\\ADRESSE.idx"},
+        // The file name starts after the last separator of either kind, even after a drive colon.
+        {"C:\\MES.BASES/ADRESSE", "def", "C:\\MES.BASES/ADRESSE.def"},
+        {"C:MES.BASES\\ADRESSE", "def", "C:MES.BASES\\ADRESSE.def"},
         {"A:FICHE", "def", "A:FICHE.def"},
         {"archive.tar.zem", "bak", "archive.tar.bak"},
         {"ADRESSE.", "def", "ADRESSE.def"},
@@ -43,6 +48,11 @@
 TEST(BaseNames, NomAfficheIsTheFileNameWithoutExtension) {
     EXPECT_EQ(NomAffiche("C:\\BASES\\ADRESSE.ZEM"), "ADRESSE");
     EXPECT_EQ(NomAffiche("/x/mes.bases/fichier"), "fichier");
+    // The folder's dot is ignored in the other path shapes too.
+    EXPECT_EQ(NomAffiche("C:\\MES.BASES\\ADRESSE"), "ADRESSE");
+    EXPECT_EQ(NomAffiche("C:\\MES.BASES\\ADRESSE.ZEM"), "ADRESSE");
+    EXPECT_EQ(NomAffiche("C:\\MES.BASES/ADRESSE"), "ADRESSE");
+    EXPECT_EQ(NomAffiche("C:MES.BASES\\ADRESSE"), "ADRESSE");
     EXPECT_EQ(NomAffiche("a.b.zem"), "a.b");
     EXPECT_EQ(NomAffiche("C:ADR.ZEM"), "ADR");
     // An empty path gives an empty name rather than an error.
@@ -58,6 +68,12 @@
     // A working folder without a trailing separator gets kSep before the flattened name.
     EXPECT_EQ(MakeWorkingName("/w/travail", "D:a.zem"),
               std::string("/w/travail") + kSep + "D_a.zem");
+    // The working folder is a real folder: its own dot stays, whatever the base path is.
+    EXPECT_EQ(MakeWorkingName("/w/mes.travail/", "D:A"), "/w/mes.travail/D_A");
+    EXPECT_EQ(NomCompagnon(MakeWorkingName("/w/mes.travail/", "D:A"), "def"),
+              "/w/mes.travail/D_A.def");
+    EXPECT_EQ(MakeWorkingName("/w/mes.travail", "C:\\MES.BASES\\A"),
+              std::string("/w/mes.travail") + kSep + "C__MES_BASES_A");
     EXPECT_EQ(NomCompagnon(MakeWorkingName("", "C:\\BASES\\ADRESSE.ZEM"), "def"),
               "C__BASES_ADRESSE.def");
 }
@@ -69,7 +85,7 @@
 namespace {
 
 // Bases without an extension in a folder with a dot: each working copy has companions of its
-// own, as each base has; other working names are as they were.
+// own, as each base has. A base whose file name has a dot keeps the dots of its folders.
 TEST(BaseNames, WorkingCompanionsFollowTheBaseFileNameDot) {
     // When the base file name has no dot, the folder's dot is flattened too ("mes.bases" becomes
     // "mes_bases"). NomCompagnon then appends ".def" instead of cutting at the folder's dot. With
@@ -78,13 +94,40 @@
     const std::string b = MakeWorkingName("/w/", "/home/u/mes.bases/B");
     EXPECT_EQ(a, "/w/_home_u_mes_bases_A");
     EXPECT_EQ(NomCompagnon(a, "def"), "/w/_home_u_mes_bases_A.def");
-    // Without that flattening, A and B would both lose "bases/A" and "bases/B" and share one index
-    // file.
+    EXPECT_EQ(b, "/w/_home_u_mes_bases_B");
+    // With the folder's dot kept, the names would be "_home_u_mes.bases_A" and
+    // "_home_u_mes.bases_B". NomCompagnon would cut both at that dot, and the two bases would
+    // share the index file "_home_u_mes.idx".
+    EXPECT_EQ(NomCompagnon(a, "idx"), "/w/_home_u_mes_bases_A.idx");
+    EXPECT_EQ(NomCompagnon(b, "idx"), "/w/_home_u_mes_bases_B.idx");
     EXPECT_NE(NomCompagnon(a, "idx"), NomCompagnon(b, "idx"));
     EXPECT_EQ(MakeWorkingName("/w/", "C:\\MES.BASES\\A.ZEM"), "/w/C__MES.BASES_A.ZEM");
     EXPECT_EQ(NomCompagnon(MakeWorkingName("/w/", "C:\\MES.BASES\\A.ZEM"), "def"),
               "/w/C__MES.BASES_A.def");
 }
 
+TEST(BaseNames, WorkingNameFlattensFolderDotsInEveryPathShape) {
+    struct Case {
+        const char* basePath;
+        const char* working;
+        const char* companion;
+    };
+    const Case cases[] = {
+        {"C:\\MES.BASES\\A", "/w/C__MES_BASES_A", "/w/C__MES_BASES_A.idx"},
+        {"C:MES.BASES\\A", "/w/C_MES_BASES_A", "/w/C_MES_BASES_A.idx"},
+        {"C:\\MES.BASES/A", "/w/C__MES_BASES_A", "/w/C__MES_BASES_A.idx"},
+        {"/home/u.v/mes.bases/A", "/w/_home_u_v_mes_bases_A", "/w/_home_u_v_mes_bases_A.idx"},
+        // Surrounding spaces are dropped here as well.
+        {" C:\\MES.BASES\\A ", "/w/C__MES_BASES_A", "/w/C__MES_BASES_A.idx"},
+        // A closing dot is a dot of the file name, so the folder's dot stays.
+        {"C:\\MES.BASES\\A.", "/w/C__MES.BASES_A.", "/w/C__MES.BASES_A.idx"},
+    };
+    for (const Case& c : cases) {
+        const std::string working = MakeWorkingName("/w/", c.basePath);
+        EXPECT_EQ(working, c.working) << c.basePath;
+        EXPECT_EQ(NomCompagnon(working, "idx"), c.companion) << c.basePath;
+    }
+}
+
 }  // namespace
 }  // namespace zemal
